In the tree steps, the Tab key does not follow the dialog from control to control. From the tree, focus jumps over the move buttons to the chosen list, then to the description, and only afterwards back to the move and marking buttons. Help always comes last, even in steps where it stands at the left of the closing row. Anyone working by keyboard loses track of the focus. Tab should visit these controls in the order in which they stand, for both positions of the help button. Captions, object names and the look of the dialogs should stay as they are.

`buildTreeStepControls` never states a Tab order, so Qt's default applies: a new child widget joins the end of its window's focus chain, and Tab visits the widgets in the order they were constructed. That order is an accident of how the function is written. It makes the tree, then `lstDest`, then `txtDescr`, and then all seven buttons in one block. Only after that does it arrange the buttons in rows and columns, and adding a widget to a layout does not touch the focus chain.

With every control enabled, Tab today goes `treeUNs`, `lstDest`, `txtDescr`, `btnAdd`, `btnRemove`, `btnSelectAll`, `btnClearSel`, `btnOk`, `btnEnd`, `cmdHelp`. The grid reads tree, move buttons, list, so the main action of the dialog, ticking nodes and pressing `btnAdd`, takes three Tab presses where the eye expects one. Getting from the list to `btnSelectAll`, which acts on that list, takes four presses and passes through the description and both move buttons on the way.

The closing row adds a second mismatch. `helpFirst` decides whether `cmdHelp` goes in before the stretch or after `btnEnd`, but the button itself is always constructed last. With `helpFirst` true, which is the default in `TreeStepCaptions`, the leftmost button of the row is therefore the last one Tab reaches. With `helpFirst` false, the order within that row is already right.

The obvious remedy is a run of `QWidget::setTabOrder` calls at the end. I decide against it for two reasons. It would be a second list of the same controls, with its own branch for `helpFirst`, and it could drift from the layouts without anyone noticing. Also, `ui::TreeView` and `ui::ListBox` are plain `QWidget` subclasses around an inner Qt view, and how `setTabOrder` treats such a pair depends on the wrapper's focus policy and focus proxy. Construction order avoids that question, because the inner view is probably created in the wrapper's constructor and so joins the chain right after it.

So I construct each control at the point where its turn comes. A small local helper, `addButton`, makes a button through `ui::makeButton` and puts it at the end of a given box layout in one step. The order within a row or column and the Tab order then come from the same calls. It takes a `QBoxLayout*`, so the column of move buttons and the two rows can share it, and the existing `QHBoxLayout` include already brings in that base class. The label and list come after the move column, the marking buttons follow the list, and the description comes before the closing row.

For the help button, a short lambda creates and places it, called either before the stretch or after `btnEnd`. This keeps its name and caption in one place while letting `helpFirst` govern both position and focus. Exactly one of the two conditions holds, so `cmdHelp` is always created once and the returned struct never carries a null pointer for it.

With `helpFirst` true, the new order is `treeUNs`, `btnAdd`, `btnRemove`, `lstDest`, `btnSelectAll`, `btnClearSel`, `txtDescr`, `cmdHelp`, `btnOk`, `btnEnd`. With it false, the last three become `btnOk`, `btnEnd`, `cmdHelp`. The tree is still the first focusable control, and `btnAdd` is still the first button in the chain. That second point matters because `QDialog` picks the first auto-default button in the focus chain when no default button is set, so the choice of default button does not shift.

The description box and `closing` still come back unplaced, and the step puts them below the grid's first rows. I assume the description goes above the closing row, which matches the order I give them; that is worth checking in the steps that call this. Controls a step creates after the call still join the end of the chain, as they do now. Names, captions and the `txtDescr` options are passed on unchanged, so look-ups with `findChild` keep working. The comment at the top should say that creation order now carries meaning, otherwise the next tidy-up could gather the buttons into one block again.

A test should build the controls on a bare `QDialog`, follow `nextInFocusChain()` from the dialog until it comes round, and keep only the ten object names above. Filtering by name skips the labels and the inner widgets of the tree, list and text box. It should compare the whole sequence for both values of `helpFirst`, since that flag is the only one that alters the order.

@@ -2,7 +2,8 @@
  * Creates the controls of a tree step, groups the buttons into small row and column layouts, and
  * sets these into a three-column grid: tree, move buttons, list. The returned struct holds plain
  * pointers to them. The description box and the closing row come back unplaced, so the caller has
- * to add both to a layout.
+ * to add both to a layout. Tab visits the controls in the order they are created here, so each is
+ * created where its turn comes: tree, move buttons, list, marking buttons, description, closing row.
  */
 #include "functional/TreeStepLayout.h"
 
@@ -17,46 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button and sets it at the end of the row or column, so that the buttons' places and
+// their Tab order come from the same calls.
+QPushButton* addButton(QBoxLayout* box, QWidget* dialog, const QString& name, const QString& caption) {
+    auto* button = ui::makeButton(dialog, name, caption);
+    box->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TreeStepControls buildTreeStepControls(QWidget* dialog, const TreeStepCaptions& captions) {
     TreeStepControls c;
     c.lblSubTitle = ui::makeSubTitle(dialog, "lblSubTitle");
     c.Label2 = ui::makeLabel(dialog, "Label2", captions.treeLabel);
     c.treeUNs = new ui::TreeView(dialog);
     c.treeUNs->setObjectName(QStringLiteral("treeUNs"));
-    c.Label1 = ui::makeLabel(dialog, "Label1", captions.listLabel);
-    c.lstDest = new ui::ListBox(dialog);
-    c.lstDest->setObjectName(QStringLiteral("lstDest"));
-    c.txtDescr =
-        ui::makeTextBox(dialog, "txtDescr", {.readOnly = true, .scrollBarAlwaysOn = captions.descrScrollBar});
-
-    c.btnAdd = ui::makeButton(dialog, "btnAdd", QStringLiteral("&Hozzáad   -->"));
-    c.btnRemove = ui::makeButton(dialog, "btnRemove", captions.removeCaption);
-    c.btnSelectAll = ui::makeButton(dialog, "btnSelectAll", captions.selectAll);
-    c.btnClearSel = ui::makeButton(dialog, "btnClearSel", captions.clearSel);
-    c.btnOk = ui::makeButton(dialog, "btnOk", QStringLiteral("&OK"));
-    c.btnEnd = ui::makeButton(dialog, "btnEnd", QStringLiteral("&Kilép"));
-    c.cmdHelp = ui::makeButton(dialog, "cmdHelp", QStringLiteral("?"));
 
     // The stretch above and below keeps the two buttons together at mid-height between the tree
     // and the list.
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(c.btnAdd);
-    moves->addWidget(c.btnRemove);
+    c.btnAdd = addButton(moves, dialog, "btnAdd", QStringLiteral("&Hozzáad   -->"));
+    c.btnRemove = addButton(moves, dialog, "btnRemove", captions.removeCaption);
     moves->addStretch();
 
+    c.Label1 = ui::makeLabel(dialog, "Label1", captions.listLabel);
+    c.lstDest = new ui::ListBox(dialog);
+    c.lstDest->setObjectName(QStringLiteral("lstDest"));
     auto* marks = new QHBoxLayout;
-    marks->addWidget(c.btnSelectAll);
-    marks->addWidget(c.btnClearSel);
+    c.btnSelectAll = addButton(marks, dialog, "btnSelectAll", captions.selectAll);
+    c.btnClearSel = addButton(marks, dialog, "btnClearSel", captions.clearSel);
+
+    c.txtDescr =
+        ui::makeTextBox(dialog, "txtDescr", {.readOnly = true, .scrollBarAlwaysOn = captions.descrScrollBar});
 
     c.closing = new QHBoxLayout;
+    // Created at whichever end of the row it stands, so that Tab reaches it there.
+    const auto addHelp = [&] { c.cmdHelp = addButton(c.closing, dialog, "cmdHelp", QStringLiteral("?")); };
     if (captions.helpFirst)
-        c.closing->addWidget(c.cmdHelp);
+        addHelp();
     c.closing->addStretch();
-    c.closing->addWidget(c.btnOk);
-    c.closing->addWidget(c.btnEnd);
+    c.btnOk = addButton(c.closing, dialog, "btnOk", QStringLiteral("&OK"));
+    c.btnEnd = addButton(c.closing, dialog, "btnEnd", QStringLiteral("&Kilép"));
     if (!captions.helpFirst)
-        c.closing->addWidget(c.cmdHelp);
+        addHelp();
 
     // Constructing the grid on the dialog installs it as the dialog's layout; a widget takes only
     // one, so the dialog must come without a layout.
